Report inputs that break off with a read error are not told as such. A read failure on standard input can be silent, or can show up as malformed JSON in the document it cut short. A file that opens but then fails while being read escapes as an exception instead of being refused like other unreadable inputs.

A failed read should be reported as "cannot read" with the system's reason, after the documents already read whole. For standard input, the message should also name the line where a cut-off document begins. Users need to tell a failing disk from a bad report.

There are two places where an input's bytes are read, and both mishandle a read that fails partway. For a file, the whole text is built from a pair of `std::istreambuf_iterator` and `in.bad()` is tested afterwards. For standard input, a `std::getline` loop runs until it returns false, and `std::cin.bad()` is tested as the very last step. In each case the check for a failed read exists, but it sits where the failure often does not reach it.

For files, the cause is that `std::istreambuf_iterator` talks to the stream buffer directly. Only the stream's own input functions turn a buffer failure into `badbit`, so `in.bad()` stays false here whatever happens. In libstdc++ the file buffer throws `std::ios_base::failure` when the read call fails, and that exception leaves the function from the line that builds `text`. The message with ": cannot read: " and "read error" is therefore never produced, and any inputs after the failing one are not reached.

For standard input, the order of the closing steps is the first cause. When the loop ends, `splitter.end` hands on whatever document is still open, and that is right when the input simply ended. After a failed read, however, the open text is only a fragment. It is refused as malformed JSON, a syntax error in such a stream ends the reading, and a failure found by the `!stopped && std::cin.bad()` test is then not reported. The user is told that the report is wrong when in fact the device or pipe failed.

The second cause is that `std::cin.bad()` is not always set. If `std::cin` is synchronised with stdio, which is the default, libstdc++ reads through `getc`, and a failed read looks just like the end of the input. Only `std::ferror(stdin)` knows better. Whether the program switches the synchronisation off is decided at start-up and still has to be checked, so I want a test that holds in both modes: `stdinFailed` asks both `std::cin.bad()` and `std::ferror(stdin)`.

In the synchronised mode there is a further trap. If the failure comes in the middle of a line, `std::getline` succeeds with the first part of that line, and the loop body treats it as a whole line. I therefore put `!stdinFailed()` into the loop condition, after `std::getline`. The fragment then stays in `line` and is never taken for a document. Because the loop body does not run, `lineNo` still counts just the complete lines, so the fragment stands on line `lineNo + 1`.

The reason text also needs care. Today `errno` is read after the remaining documents have been handed on, and parsing or answering them may well change it. I copy it into `error` directly after the loop. I also set it to 0 before the loop, so that an input named "-" a second time does not pick up an unrelated older value. For files I clear it again between opening and reading, since a successful open may leave a value behind.

For the file itself I considered catching `std::ios_base::failure` around the existing expression. That would work with libstdc++, but it relies on the buffer throwing, and the `in.bad()` test below it would remain dead. Reading blocks with `in.read` is simpler: the stream catches the buffer's exception and sets `badbit`, and `gcount` gives the size of the last, shorter block. `readToEnd` does this and returns false on failure. A file that reads normally yields the same bytes as before, and an empty file still yields an empty text.

All four refusals of an unreadable input share one shape, so I build them in one function, `unreadable`, which takes the place, the errno and a fallback reason. The texts for a folder and for a file that cannot be opened stay exactly as they are. On standard input, the fallback also prevents a message that ends in "Success" when no errno is available. The commands answer these refusals with exit status 1, while a refused document gets 2, so the status now fits the cause as well.

Take standard input that delivers `{` on line 1 and `"year": 2015,` on line 2 and then fails with EIO. At present the two lines are handed on as a document and refused as malformed JSON, and the read failure is never mentioned. With the new lines, `splitter.end` is not called, `openLine` answers 1, and the message is "standard input: cannot read: Input/output error; the document that begins at line 1 is cut off". I name the line because it tells the user from which document to resume.

A second example is a folder redirected into standard input, where the first read fails with EISDIR. With synchronised streams the present lines produce nothing at all, because the loop never runs and `std::cin.bad()` is false. The new lines give "standard input: cannot read: Is a directory" in either mode. Nothing was read, so `openLine` answers 0, `line` is blank, and no cut-off document is mentioned.

One complete document may be waiting in `held` when the read fails. It was read whole, so it is still handed on, and before the failure. Its `alone` flag, however, must not be true any more, because nobody can tell whether more documents would have followed; I set it to `!failed`. If that document is itself malformed, it ends the reading as it does today, and the read failure is then not reported in addition.

Tests should pin down the folder on standard input with its message and exit status 1. On Linux, `/proc/self/mem` is a handy file that opens but cannot be read at offset 0. It should give "/proc/self/mem: cannot read: Input/output error", and a good file named before or after it should still be answered. The cut-off cases need a stream that fails partway, which probably takes a pseudo-terminal or a preloaded `read`. Ordinary inputs, including a last line without a newline, must give the results they give now.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <malloc.h>
 #include <optional>
 
@@ -170,6 +170,27 @@
     if (doc.firstLine > 0) return doc.where + ", line " + std::to_string(doc.firstLine) + ": " + e.what();
     return doc.where + ": " + e.what();
 }
+
+// What stands for an input that cannot be read: error is the errno of the
+// failure, otherwise the reason to give when there is none.
+Document unreadable(const std::string& where, int error, const char* otherwise) {
+    return Document{where, 0, {}, where + ": cannot read: " + (error ? std::strerror(error) : otherwise)};
+}
+
+// Reads a file to its end into text; false when a read fails on the way. The
+// reading goes through the stream and not straight to its buffer: only then is
+// a failure kept in the state of the stream.
+bool readToEnd(std::istream& in, std::string& text) {
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// True when a read of standard input has failed. While std::cin is synchronised
+// with stdio a failure looks like the end of the input to it, and only stdin
+// has the mark; otherwise std::cin has it.
+bool stdinFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
 
 std::string placeOf(const Document& doc) {
     return doc.firstLine > 0 ? doc.where + ", line " + std::to_string(doc.firstLine) : doc.where;
@@ -228,6 +249,8 @@
             if (from == text.size()) return;
         }
     }
+    // The line where the document still open begins, or 0 when none is open.
+    std::size_t openLine() const { return open() ? firstLine_ : 0; }
     // The input ended: a document left open is handed on as it is (the reader names what is missing).
     template <class F>
     void end(F&& onDocument) {
@@ -270,7 +293,10 @@
     };
     std::string line;
     std::size_t lineNo = 0;
-    while (!stopped && std::getline(std::cin, line)) {
+    errno = 0;
+    // A failed read may leave the first part of a line behind: that is no line to
+    // take, and it is not counted.
+    while (!stopped && std::getline(std::cin, line) && !stdinFailed()) {
         ++lineNo;
         if (form == Form::Lines) {
             if (isBlank(line)) continue;
@@ -294,13 +320,22 @@
         }
         splitter.line(line, lineNo, streamDocument);
     }
-    if (!stopped) splitter.end(streamDocument);
+    const int error = errno;  // taken before the documents handed on below can change it
+    const bool failed = stdinFailed();
+    // A document cut off by a failed read is not handed on: the reader would
+    // call it malformed, and the failure would go untold.
+    if (!stopped && !failed) splitter.end(streamDocument);
     if (held) {
-        held->alone = true;
+        held->alone = !failed;  // after a failure nobody knows what would have followed
         give(std::move(*held));
     }
-    if (!stopped && std::cin.bad())
-        give(Document{"standard input", 0, {}, "standard input: cannot read: " + std::string(std::strerror(errno))});
+    if (stopped || !failed) return;
+    Document failure = unreadable("standard input", error, "read error");
+    std::size_t cutOff = splitter.openLine();
+    if (cutOff == 0 && !isBlank(line)) cutOff = lineNo + 1;
+    if (cutOff > 0)
+        failure.readError += "; the document that begins at line " + std::to_string(cutOff) + " is cut off";
+    give(std::move(failure));
 }
 
 // The documents of the inputs in input order, as texts; an input that cannot
@@ -322,18 +357,19 @@
         }
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
-            give(Document{input, 0, {}, input + ": cannot read: it is a folder, not a file"});
+            give(unreadable(input, 0, "it is a folder, not a file"));
             continue;
         }
         errno = 0;
         std::ifstream in(input, std::ios::binary);
         if (!in) {
-            give(Document{input, 0, {}, input + ": cannot read: " + std::string(errno ? std::strerror(errno) : "cannot open")});
+            give(unreadable(input, errno, "cannot open"));
             continue;
         }
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            give(Document{input, 0, {}, input + ": cannot read: " + std::string(errno ? std::strerror(errno) : "read error")});
+        errno = 0;  // a successful open may leave a value behind
+        std::string text;
+        if (!readToEnd(in, text)) {
+            give(unreadable(input, errno, "read error"));
             continue;
         }
         give(Document{input, 0, std::move(text), {}, false, inputs.size() == 1});
